RemoveStatValue can leave the running sums of TCurveFit wrong for the pairs that remain. If the removed pair held a NaN or an infinity, the affected sums stay non-finite. If it held a value far larger than the rest, the sums it swamped come back as zero or as rounding noise. A zero x or y swamps the reciprocal sums in the same way, because uc_MaxReal replaces the reciprocal.

After such a removal the sums should again be the totals over the pairs still held. Extremes and ErrIndic must stay as they are on removal, and ordinary removals should stay cheap.

RemoveStatValue takes the pair's two values from the columns, calls AdjustSums<false> with them, moves the later rows up and decrements FNumData. The sums are therefore corrected only by subtraction. That is exact in algebra but not in floating point, and nothing afterwards checks whether the result still describes the remaining pairs.

There are two ways for this to fail. The first is a sum that is already NaN or infinite. NaN minus anything is NaN, and infinity minus infinity is NaN, so no subtraction brings such a total back. One bad pair therefore spoils the sums for as long as the fitter holds other data, even after that pair has been removed.

The second is absorption. When one term is many orders of magnitude larger than the rest, the rest fall below the last bit of the total when they are added. Subtracting the large term then returns zero or a rounding residue, because the digits of the small terms were never stored. This happens without any NaN that would warn the caller.

The zero rule makes absorption easy to reach with harmless data. The comment above M says that y = 0 adds M to sum1byy and M*M to sum1byyq, where M is uc_MaxReal. I have not checked its value, but a constant with that name is probably large enough to absorb any ordinary reciprocal. Entering one pair with y = 0 and removing it again would then wipe the other pairs out of sum1byy.

A concrete case is the pairs (1, 3) and (2, 1e40). After both are entered, sumy is 1e40, since the 3 is too small to register. Removing pair 2 today computes 1e40 minus 1e40 and leaves sumy at 0, although the one remaining pair has y = 3. With the new behaviour sumy falls from 1e40 to 0, which is recognised as a collapse, and the sum is formed again from the remaining pair and becomes 3.

A second case is (1, 2), (NaN, 5) and (3, 4). Here sumx is NaN once the second pair is in, and removing pair 2 leaves it NaN. Under the new code the NaN found in sumx before the subtraction triggers a rebuild, and sumx becomes 1 + 3 = 4. sumy is 11 before the removal and 6 after it, both today and with the change, because its terms are finite and of similar size.

The stored pairs are the reliable source, so the remedy is to reset the sums and add the remaining pairs again. Doing that on every removal would be the simplest rule, but it would give up the cheap path for ordinary data, and each rebuild has to recompute the reciprocals and logarithms of all remaining pairs. I want to keep subtraction as the normal route and rebuild only when the sums show that it failed.

One option is to look at the removed pair itself: non-finite, or zero in x or y. That misses the 1e40 case, and it would also need its own idea of what counts as large. Comparing each sum before and after the subtraction covers these cases with a single test, whatever the cause. A sum that was not finite calls for a rebuild, and so does one whose magnitude drops below 1/1024 of what it was.

The factor 1/1024 means that about ten leading bits have cancelled. With an extended type that is a small part of the significand, so the rebuild starts well before the remaining digits become worthless. It is still strict enough that removing one of many similar pairs rarely reaches it. A signed sum such as sumDiff can cancel legitimately and cause a rebuild that was not strictly needed. That costs time proportional to the number of pairs but gives a correct result. The comparison is strict, so a sum that is zero before and after does not trigger anything.

The check has to visit all the sums, and TCurveFitSums is a plain struct with 33 named members. I use a table of member pointers, one per line in the order of the declaration, so that it can be compared with the struct at a glance. A static_assert on the sizes stops the build if somebody adds a sum and forgets the table. It relies on the struct holding nothing but Extended members, which is what its declaration shows.

The rebuild can go through AdjustSums<true>, so the terms are defined in one place only. That routine also updates the extremes and FErrIndic, and both are documented to stay unchanged on removal. The extremes are safe: a pair still held was already compared with them when it entered, so comparing it again cannot widen them. FErrIndic is less certain, because FlipXY exchanges the conditions and NaN may not be treated alike in x and in y. I therefore save the flags before the loop and put them back afterwards.

The order inside RemoveStatValue matters. The snapshot of the sums has to be taken before the subtraction, and the rebuild must run after the rows have moved and FNumData has been decremented, so that the loop sees exactly the remaining pairs. The column pointers stay valid, since nothing resizes the matrix in between. When the last pair is removed, the loop has nothing to add, and a rebuild leaves the sums at exact zero. An out-of-range Nr still returns before any of this.

Three comments need attention. The one on AdjustSums says that Add is true when a pair enters, which is no longer the only occasion. The one on M should say what happens to the reciprocals of the other pairs when a zero pair leaves. The one on RemoveStatValue should mention the rebuild. No signature changes, and callers that remove ordinary pairs keep the sums that subtraction gives them unless one of those sums collapses.

A test should enter pairs containing a NaN, an infinity, a 1e40 and a zero in turn, remove the odd pair, and compare RunningSums with those of a fresh fitter that was given only the remaining pairs. It should also confirm that MinX, MaxY and ErrIndic are the same before and after each removal, including one made after FlipXY with a NaN among the values. A last check should remove every pair and expect the sums to be zero.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <utility>
 
@@ -17,6 +18,60 @@
 constexpr int32_t kInitialCapacity = 1000;
 // A value at or below this magnitude counts as zero in the reciprocal sums.
 constexpr double kZeroLimit = 1e-30;
+// A sum that shrinks below this fraction of its former magnitude when a pair leaves has lost about
+// ten leading bits to cancellation.
+constexpr double kCancelLimit = 1.0 / 1024.0;
+
+// Every member of TCurveFitSums, in the order of its declaration.
+constexpr Extended TCurveFitSums::*kRunningSums[] = {
+    &TCurveFitSums::sumx,
+    &TCurveFitSums::sumy,
+    &TCurveFitSums::sumxq,
+    &TCurveFitSums::sumyq,
+    &TCurveFitSums::sumDiff,
+    &TCurveFitSums::SumDiffq,
+    &TCurveFitSums::sumxy,
+    &TCurveFitSums::sumx2y,
+    &TCurveFitSums::sumxy2,
+    &TCurveFitSums::sumx3,
+    &TCurveFitSums::sumy3,
+    &TCurveFitSums::sumx4,
+    &TCurveFitSums::sumy4,
+    &TCurveFitSums::sum1byy,
+    &TCurveFitSums::sum1byxy,
+    &TCurveFitSums::sum1byyq,
+    &TCurveFitSums::sumxbyy,
+    &TCurveFitSums::sumybyx,
+    &TCurveFitSums::sum1byx,
+    &TCurveFitSums::sum1byxq,
+    &TCurveFitSums::sumlnx,
+    &TCurveFitSums::sumlnxlny,
+    &TCurveFitSums::sumlnxq,
+    &TCurveFitSums::sumylny,
+    &TCurveFitSums::sumylnx,
+    &TCurveFitSums::sumxlnx,
+    &TCurveFitSums::sumlnxbyy,
+    &TCurveFitSums::sumlnybyx,
+    &TCurveFitSums::sumlny,
+    &TCurveFitSums::sumlnyq,
+    &TCurveFitSums::sumxlny,
+    &TCurveFitSums::sumxqlny,
+    &TCurveFitSums::sumyqlnx,
+};
+static_assert(std::size(kRunningSums) * sizeof(Extended) == sizeof(TCurveFitSums),
+              "kRunningSums must list every running sum");
+
+// True when subtracting a pair's terms cannot be trusted to leave the totals of the other pairs:
+// a sum was NaN or infinite, which no subtraction undoes, or it collapsed, so that the terms
+// of the other pairs may have been rounded away while the large term was in it.
+bool SubtractionLostDigits(const TCurveFitSums& Before, const TCurveFitSums& After) {
+  for (Extended TCurveFitSums::*Sum : kRunningSums) {
+    const Extended was = Before.*Sum;
+    if (!std::isfinite(was)) return true;
+    if (std::fabs(After.*Sum) < kCancelLimit * std::fabs(was)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -60,7 +115,8 @@
   InvalidateCaches();
 }
 
-// Called with Add true when a pair enters and false when it leaves. The extremes and error flags
+// Called with Add true when a pair enters and false when it leaves; RemoveStatValue also adds the
+// remaining pairs again when subtracting was not accurate enough. The extremes and error flags
 // change only when adding, so removing a pair leaves FMinX..FMaxY and FErrIndic as they were.
 template <bool Add>
 void TCurveFit::AdjustSums(double xd, double yd) {
@@ -97,7 +153,8 @@
   acc(sumy4, yq * yq);
 
   // A zero x or y stands in for its reciprocal as uc_MaxReal. For example, y = 0 adds M to sum1byy
-  // and M*M to sum1byyq, and removing that pair subtracts the same terms again.
+  // and M*M to sum1byyq, and removing that pair subtracts the same terms again. The reciprocals of
+  // the other pairs can vanish beside M, in which case RemoveStatValue rebuilds the sums.
   const Extended M = uc_MaxReal;
   const bool xZero = std::fabs(xd) <= kZeroLimit;
   const bool yZero = std::fabs(yd) <= kZeroLimit;
@@ -208,17 +265,28 @@
 }
 
 // Nr is 1-based. An out-of-range Nr is ignored, but the caches are still invalidated. The pairs
-// after Nr shift down one row, and the vacated last row keeps its old value.
+// after Nr shift down one row, and the vacated last row keeps its old value. The pair's terms are
+// subtracted from the sums; where that loses the other pairs' terms, the sums are rebuilt from the
+// pairs that remain.
 void TCurveFit::RemoveStatValue(int32_t Nr) {
   InvalidateCaches();
   if (Nr < 1 || Nr > FNumData) return;
   double* cx = FData->ColData(1);
   double* cy = FData->ColData(2);
+  const TCurveFitSums before = *this;
   AdjustSums<false>(cx[Nr - 1], cy[Nr - 1]);
   const size_t tail = static_cast<size_t>(FNumData - Nr);
   std::memmove(cx + Nr - 1, cx + Nr, tail * sizeof(double));
   std::memmove(cy + Nr - 1, cy + Nr, tail * sizeof(double));
   --FNumData;
+  if (!SubtractionLostDigits(before, *this)) return;
+
+  // The remaining pairs lie within the extremes already, so adding them again cannot move
+  // those. The error flags are put back, because after FlipXY a NaN could set another one.
+  const TCurveFitErrors errors = FErrIndic;
+  static_cast<TCurveFitSums&>(*this) = TCurveFitSums();
+  for (int32_t i = 0; i < FNumData; ++i) AdjustSums<true>(cx[i], cy[i]);
+  FErrIndic = errors;
 }
 
 // Swaps every x-based sum with its y-based twin. sumxy, SumDiffq, sum1byxy and sumlnxlny are
